When a start-up test fails, its output can hide the cause. A configuration file whose modification time could not be set goes unreported, and a differing grid cell is reported without its column and row. Both should be clear from the test output alone.

WriteConfig writes the bytes, reopens the file and stamps kFileTime on it. If f.open fails, the stamp is skipped without any output, and the comment above the function says as much. The result of setFileTime is also ignored, so a stamp refused after a successful open is just as silent. In both cases the file keeps its time of writing. The status line shows the last-modification date of the loaded file, so the first visible symptom is probably a text comparison that fails on the date, far from the real cause.

The second gap is the nested loop that compares grid with reference. QCOMPARE prints the two cell texts and the expressions, but the expressions contain the names col and row, not their values. Suppose the late-built grid leaves column 3, row 2 empty while the reference holds "Ворота". Today the output gives an empty string against "Ворота" and no position. With QVERIFY2 and a composed message it reads: column 3, row 2: "" when built late, "Ворота" when built at start-up. The condition is still equality of the same two QString values, so the check is exactly as strict as before. I pass both cell texts in a single arg call, so a percent sign in the first text cannot be taken for a placeholder of the second.

For the stamp I choose qWarning over a failing check. WriteConfig returns a QString, and QVERIFY contains a bare return, so it does not compile there. Aborting would also stop tests that may not care about the date. The path is still returned as before, and the warning carries the path and f.errorString(). The open and the stamp get separate messages, because a file that cannot be reopened and a file system that refuses the time are different problems. The comment has to change too, because "without notice" is no longer true.

On a run where everything works, neither place prints anything new. No separate test is needed: the existing checks keep their conditions, and the new text appears only when something goes wrong.

@@ -41,12 +41,16 @@
     return QByteArray::fromStdString(cry::Make(text, key));
 }
 
-// Writes the bytes under name in the workspace, then reopens the file to stamp kFileTime on it; if
-// the reopen fails the stamp is skipped without notice and the path is still returned.
+// Writes the bytes under name in the workspace, then reopens the file to stamp kFileTime on it. The
+// path is returned even when the stamp fails; a warning then gives the reason, since a later check of
+// the status line would only show a wrong date.
 QString WriteConfig(TTempWorkspace& ws, const QString& name, const QByteArray& bytes) {
     const QString path = ws.Write(name, bytes);
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite)) f.setFileTime(kFileTime, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite))
+        qWarning("WriteConfig: cannot reopen %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    else if (!f.setFileTime(kFileTime, QFileDevice::FileModificationTime))
+        qWarning("WriteConfig: cannot set the time of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -494,7 +498,13 @@
     QCOMPARE(grid->RowCount(), reference->RowCount());
     for (int row = 0; row < grid->RowCount(); ++row)
         for (int col = 0; col < grid->ColCount(); ++col) {
-            QCOMPARE(grid->Cells(col, row), reference->Cells(col, row));
+            // QCOMPARE would show the two texts but not which cell they come from.
+            const QString late = grid->Cells(col, row);
+            const QString early = reference->Cells(col, row);
+            const QString difference =
+                QStringLiteral("column %1, row %2: \"%3\" when built late, \"%4\" when built at start-up")
+                    .arg(col).arg(row).arg(late, early);
+            QVERIFY2(late == early, qPrintable(difference));
         }
     QCOMPARE(grid->Cells(3, 2), QStringLiteral("Ворота"));
 
